When one of the library's two extension databases cannot be opened, the message box always speaks of contacts (연락처), even when the category extension failed and the client asked only for tasks. If the missing database cannot be created, no box appears at all, so initialisation fails without explanation.

A category extension failure should name groups (그룹) in both the caption and the text. A failed creation should show its own message, numbered [1], for either database. The existing contact messages, the numbers 2 to 4 and the results of `Open` stay as they are.

`OpenExtDb` is one routine that serves two databases, and it takes the database's name, type and key as arguments. Its messages take none of these into account. `ShowExtMessage` receives only a text and always passes the caption 연락처 to `ShowStoreMessage`, and the three texts in `OpenExtDb` are literals that all begin with 연락처. Whichever database fails, the user reads that the contact extension information could not be fetched.

This matters because the category extension is the more common of the two. The class comment in the header says that `DaylarkCateExtDB` is opened always, while `DaylarkCttExtDB` is opened only with contacts. A client that initialises the library for tasks alone, with mask 0x01, can therefore get a box about contacts although it never touches them. The user then looks in the wrong place, and so does whoever receives the user's description of the box.

The second gap is in the creation step. When `CeCreateDatabaseEx` returns 0, the present code returns false and shows nothing. The other three failures in the routine each show a box with a number, here 2, 3 and 4, and the header promises that the extension databases show their numbered messages. The number 1 is free, and the step without a message is the one that comes before number 2, so giving 1 to creation completes the set without renumbering anything.

Take a store in which a database called `DaylarkCateExtDB` already exists but lacks the expected sort order. Opening it by name with the key then gives an invalid handle with `ERROR_INVALID_PARAMETER`, which is not `ERROR_FILE_NOT_FOUND`. Today the box has the caption 연락처 and the text 연락처 확장 정보를 가져올 수 없습니다[3]. With the new wording the caption is 그룹 and the text is 그룹 확장 정보를 가져올 수 없습니다[3]. The result is false in both cases.

Now take a store that is full and has no category extension yet. The open by name ends in `ERROR_FILE_NOT_FOUND`, creation is tried, and it returns 0 with `ERROR_DISK_FULL`. Today `OpenExtDb` returns false without a word. Afterwards the user sees 그룹 확장 정보를 만들 수 없습니다[1] first, and the result is still false. I use 만들 수 없습니다 here rather than 가져올 수 없습니다 because at this step the data is not being fetched; the database itself cannot be made.

The wording has to be chosen from something `OpenExtDb` already knows. Adding a caption parameter would be the obvious route, but the member is declared in the header with its four parameters, and I want to leave that declaration alone. Of the arguments at hand, the type is the cleanest selector: it is a plain number that can be compared with `kCateExtType`, whereas the name would need a string comparison. I rely on the two databases being opened with different types, which is worth a glance at the calls in `Open`.

I prefer a small record of complete texts for each database to assembling a sentence from a noun, a verb and a digit. With complete literals, a search for the text a user reads aloud leads straight to its definition, and a translator sees whole sentences. Korean particles also depend on the word before them, so a composed sentence could become wrong as soon as someone changes a noun. The price is that the two records look much alike, which is acceptable for eight short texts.

For the category word I choose 그룹. The library's existing message about selecting too many categories uses the same word, in a slightly misspelt form, so this is probably the term users already know from the product. A literal translation of "category" would introduce a second name for the same thing. That other message belongs elsewhere and does not need to change for this.

The numbers keep their meaning across both databases: 4 is a null handle from the open by name, 3 is any error other than a missing database, 2 is a newly created database that does not open, and 1 is the failed creation. Someone who hears only the number can still tell the step, and the caption now tells the database. The comment above `OpenExtDb` has to say both, since its present wording mentions only the number.

One edge case is a race between processes. If another process creates the database after our open has failed and before our creation, `CeCreateDatabaseEx` returns 0 with `ERROR_DUP_NAME`. Today that ends in a silent false, and afterwards it shows message 1. The message is accurate for our attempt, and I do not add a retry, because that would change behaviour rather than wording. Each failure still returns straight after its box, so one failing call of `OpenExtDb` shows exactly one box.

The control flow otherwise stays put. The check of `GetLastError` still comes before any box on that path, so showing a message cannot disturb the decision whether to create. The icon and button flags remain `MB_OK | MB_ICONEXCLAMATION`, and the three contact texts remain the same character for character, which matters to anything that compares them with the message box log.

A test can pin this down without a person at the screen, because a headless message box writes its caption and text to the log. One case prepares `DaylarkCateExtDB` with a foreign sort key, opens the store for tasks, expects false and looks for the group caption with number 3. A matching case for `DaylarkCttExtDB` with contacts expects the old contact text. The creation failure is harder to provoke, since it needs a store that refuses to be written, so that case depends on whether the test device can simulate a full store.

@@ -43,9 +43,45 @@
                            LibraryInstance(), nullptr);
 }
 
-void ShowExtMessage(const WCHAR* text)
-{
-    ShowStoreMessage(text, u"연락처", MB_OK | MB_ICONEXCLAMATION);
+// What the message boxes of one extension database say. The number at the end of a text names the
+// step of OpenExtDb that failed. It means the same for both databases; the caption and the first
+// word tell which database it was.
+struct ExtMessages {
+    const WCHAR* caption;
+    const WCHAR* createFailed;    // [1]: the missing database could not be created
+    const WCHAR* newOpenFailed;   // [2]: it was created but did not open afterwards
+    const WCHAR* openFailed;      // [3]: an error other than a missing database
+    const WCHAR* nullHandle;      // [4]: the open by name gave a null handle
+};
+
+// The texts are written out in full, so that a search for what a user reads finds them here.
+constexpr ExtMessages kCttExtMessages = {
+    u"연락처",
+    u"연락처 확장 정보를 만들 수 없습니다[1]",
+    u"연락처 확장 정보를 가져올 수 없습니다[2]",
+    u"연락처 확장 정보를 가져올 수 없습니다[3]",
+    u"연락처 확장 정보를 가져올 수 없습니다[4]",
+};
+
+// Users know the categories as groups.
+constexpr ExtMessages kCateExtMessages = {
+    u"그룹",
+    u"그룹 확장 정보를 만들 수 없습니다[1]",
+    u"그룹 확장 정보를 가져올 수 없습니다[2]",
+    u"그룹 확장 정보를 가져올 수 없습니다[3]",
+    u"그룹 확장 정보를 가져올 수 없습니다[4]",
+};
+
+// The wording for the extension database of TYPE, one of the two types above.
+const ExtMessages& ExtMessagesFor(DWORD type)
+{
+    return type == kCateExtType ? kCateExtMessages : kCttExtMessages;
+}
+
+// TEXT is one of the texts of MESSAGES.
+void ShowExtMessage(const ExtMessages& messages, const WCHAR* text)
+{
+    ShowStoreMessage(text, messages.caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -90,10 +126,12 @@
     return true;
 }
 
-// Opens the database by name and creates it only when it does not exist yet. The number in each
-// message tells which step failed.
+// Opens the database by name and creates it only when it does not exist yet. Every failure shows
+// one message: its wording, chosen by TYPE, tells which database failed, and its number tells
+// which step.
 bool CkDbStore::OpenExtDb(Db& db, const WCHAR* name, DWORD type, CEPROPID key)
 {
+    const ExtMessages& messages = ExtMessagesFor(type);
     CEGUID guid;
     CREATE_INVALIDGUID(&guid);
     CEOID oid = 0;
@@ -104,13 +142,13 @@
         return true;
     }
     if (!handle) {
-        ShowExtMessage(u"연락처 확장 정보를 가져올 수 없습니다[4]");
+        ShowExtMessage(messages, messages.nullHandle);
         return false;
     }
     // Any other error may mean that the database exists but cannot be opened now, so nothing is
     // created in that case.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-        ShowExtMessage(u"연락처 확장 정보를 가져올 수 없습니다[3]");
+        ShowExtMessage(messages, messages.openFailed);
         return false;
     }
 
@@ -126,11 +164,13 @@
     // looks up oids. It is then opened by the oid just returned, hence the null name.
     CREATE_SYSTEMGUID(&store);
     oid = CeCreateDatabaseEx(&store, &info);
-    if (!oid)
-        return false;
+    if (!oid) {
+        ShowExtMessage(messages, messages.createFailed);
+        return false;
+    }
     handle = CeOpenDatabaseEx(&store, &oid, nullptr, key, 0, nullptr);
     if (!handle || handle == INVALID_HANDLE_VALUE) {
-        ShowExtMessage(u"연락처 확장 정보를 가져올 수 없습니다[2]");
+        ShowExtMessage(messages, messages.newOpenFailed);
         return false;
     }
     db.oid = oid;
